The command-line tests say nothing about the decoding memory limit, `/l#`. The text that the case table compares leaves the limit out, so a parser that dropped or misread the number would still match. Please cover the option the way the other numeric options are covered: accepted values, values out of range, how the number is read, and a later `/l` overriding an earlier one. Also pin down that the limit is unset by default, that the help text lists it, and that it does not ask for a framed file. The program itself should not change.

The case table compares one string per argument list, and `summary` builds that string from the parsed settings. Among the optional parts it prints the thread count when `threads` is at least 0, the block size when `blockMegabytes` is above 0, then `c` and `one-stream`. It never reads `memoryLimitMegabytes`, although `RunSettings` has that field and the usage text offers `/l#`. The cause is therefore in the helper as much as in the table: the result a case is judged by has no place for the limit.

An example shows the effect. For `/d /l4096 x.zem x` the present helper gives `run d1 o257 m1024 s5 v1 x.zem x`, provided the parser accepts the option. It gives the same string if the parser stores 4096, stores 0 or stores some other number. Adding a case for `/l` without touching `summary` would show only that the option is accepted, not that its value arrives.

So I start with `summary` and let it append ` l` and the number after the block size and before `c`. For the same arguments it then gives `run d1 o257 m1024 s5 v1 l4096 x.zem x`, and a dropped or misread value makes the comparison fail. The part appears only when the limit is not 0, because 0 is the field's default and stands for the default per thread. Expectations for argument lists without `/l` keep their present text for that reason.

I write that condition as `!= 0` rather than `> 0`, which is what the block size uses. A negative limit should never leave the parser, but if one did, `> 0` would hide it and the summary would look like a run without a limit. With `!= 0` the bad number shows up in the failure output, which is more useful in a test helper.

The comment above `summary` describes the format, so it has to name the new part. It also omits `one-stream`, which the function already prints after `c`. Since I am rewriting that description anyway, I make it list both. The inner comment about parts that show only when given gets the memory limit as well.

The alternative is a separate test that parses several `/l` arguments and reads the field directly, leaving `summary` alone. I prefer the table for most of this, because it shows the limit next to the other settings and catches an option that disturbs its neighbours. The case `/l512 /c /b4 /t2 x.zem` relies on that: it must give `t2 b4 l512 c x.zem` at its end, whatever order the options were typed in.

For accepted values I take 1, 2048 and 16777216. The value 2048 matters because `/b2048` is refused as a block size, so a parser that borrowed the block size's range for the limit would fail there. The header sets the largest limit to 2 to the power 24 megabytes, which is 16777216, so 16777217 must fail with `Invalid memory limit setting.` and so must -1. Upper case and a leading `-` get a case each, since the other options accept both.

I leave `/l0` and a bare `/l` out of the expectations. The header gives 0 a meaning as a stored value, but it does not say whether a user may type it, and the usage text gives no range for this option. A test should not settle that question by guessing, so the smallest value I pin is 1.

Position matters for this option as for the rest. `/l8` alone has no source, so the result must be the usage text behind the banner. In `a /l8` the option-like text comes after the source, so it is the destination and no limit is set. With `/q` in front of a bad limit, the failure must come without the banner.

The number-reading cases follow those for the order, the depth and the dictionary size. `/l 64` and `/l+64x` must both give 64. The wrapping cases need some care: 4294967297 and -4294967295 both become 1 when reduced to 32 bits, and 1 is an accepted limit. A parser that narrowed the number would then report `l1` instead of failing, so these inputs detect the fault. The long row of nines covers a number that does not fit 64 bits either.

Options act in order, so `/l64 /l128 a` must end with 128. I also want `/l64 /l-1 a` to fail, because an earlier good value must not excuse a later bad one. These belong beside the existing case where `/o7` overrides `/o5`.

The limit could be confused with the framed options, because all of them are numbers that concern blocks and threads. The header says that a later `/t` or `/b` asks for a framed file again after `--one-stream`, and it does not include `/l` in that rule. So `--one-stream /l8 a` must keep `one-stream`, while `--one-stream /l8 /t2 a` must lose it and still keep the limit. A separate test checks `framingAsked` and `writesFramed` on settings built by hand, including a source of `oneStreamLimit` bytes, which is framed even when one stream is asked for.

Three more checks are clearer outside the table. One builds its arguments from `largestMemoryLimitMegabytes`, so the parser is tied to the declared constant; the literal 16777216 in the table separately notices if that constant is changed. Another parses a decoding run with `/t4` and `/b64` and expects the limit to stay 0. The last one asks for help and looks for `/l#` in the message, so the option cannot quietly disappear from the text users read.

For the new tests I use `std::int64_t`, the type of the field and of the constant, so I include `<cstdint>` directly instead of relying on another header for it. I compare outcomes with `==` inside `ASSERT_TRUE`, which avoids depending on how the test library prints a scoped enumeration. Only test code is affected. I have worked out the expectations from the declared limits, the message texts and the rules the neighbouring cases already state, so the suite still has to be run against the parser to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 using zem::cli::ParseOutcome;
 
-// "help", "version", "fail[+banner] <message>" or "run d o m s v [t b c] <source> [<destination>]".
+// "help", "version", "fail[+banner] <message>" or
+// "run d o m s v [t b l c] [one-stream] <source> [<destination>]".
 std::string summary(const zem::cli::ParseResult& r) {
     if (r.outcome == ParseOutcome::help) {
         if (r.message == zem::cli::versionLine) return "version";
@@ -27,9 +29,11 @@
     std::string text = "run d" + std::to_string(s.decodeMode) + " o" +
                        std::to_string(s.levelLimit) + " m" + std::to_string(s.blockBudget) + " s" +
                        std::to_string(s.sseDepth) + " v" + std::to_string(s.verbose);
-    // The framed options and "/c" show only when given.
+    // The framed options, the memory limit and "/c" show only when given.
     if (s.threads >= 0) text += " t" + std::to_string(s.threads);
     if (s.blockMegabytes > 0) text += " b" + std::to_string(s.blockMegabytes);
+    // Not "> 0": a negative limit that slipped through must show.
+    if (s.memoryLimitMegabytes != 0) text += " l" + std::to_string(s.memoryLimitMegabytes);
     if (s.toStandardOutput) text += " c";
     if (s.oneStream) text += " one-stream";
     text += " " + r.commandLine.source;
@@ -92,11 +96,27 @@
     {{"/b1", "a"}, "run d0 o257 m1024 s5 v1 b1 a"},
     {{"-B2047", "/t2", "a"}, "run d0 o257 m1024 s5 v1 t2 b2047 a"},
     {{"/b2048", "a"}, "fail+banner Invalid block size setting.\n"},
+    // The decoding memory limit, up to 16 TB and so far past the block size's range.
+    {{"/l1", "a"}, "run d0 o257 m1024 s5 v1 l1 a"},
+    {{"/l2048", "a"}, "run d0 o257 m1024 s5 v1 l2048 a"},
+    {{"/l16777216", "a"}, "run d0 o257 m1024 s5 v1 l16777216 a"},
+    {{"/l16777217", "a"}, "fail+banner Invalid memory limit setting.\n"},
+    {{"/l-1", "a"}, "fail+banner Invalid memory limit setting.\n"},
+    {{"/q", "/l-1", "a"}, "fail Invalid memory limit setting.\n"},
+    {{"/L4096", "a"}, "run d0 o257 m1024 s5 v1 l4096 a"},
+    {{"-l8", "a"}, "run d0 o257 m1024 s5 v1 l8 a"},
+    {{"/d", "/l4096", "x.zem", "x"}, "run d1 o257 m1024 s5 v1 l4096 x.zem x"},
+    {{"/l512", "/c", "/b4", "/t2", "x.zem"}, "run d0 o257 m1024 s5 v1 t2 b4 l512 c x.zem"},
+    {{"/l8"}, "fail+banner usage"},
+    {{"a", "/l8"}, "run d0 o257 m1024 s5 v1 a /l8"},
     // The bare one-stream file, and framing asked for again after it, in order.
     {{"--one-stream", "a"}, "run d0 o257 m1024 s5 v1 one-stream a"},
     {{"/t2", "/b4", "--one-stream", "a"}, "run d0 o257 m1024 s5 v1 one-stream a"},
     {{"--one-stream", "/b4", "a"}, "run d0 o257 m1024 s5 v1 b4 a"},
     {{"--one-stream", "/t2", "a"}, "run d0 o257 m1024 s5 v1 t2 a"},
+    // The memory limit is no framed option: it leaves the one-stream file asked for.
+    {{"--one-stream", "/l8", "a"}, "run d0 o257 m1024 s5 v1 l8 one-stream a"},
+    {{"--one-stream", "/l8", "/t2", "a"}, "run d0 o257 m1024 s5 v1 t2 l8 a"},
     {{"a", "--one-stream"}, "run d0 o257 m1024 s5 v1 a --one-stream"},
     {{"--one-streams", "a"}, "fail+banner Invalid option.\n"},
     // Numbers as atoi reads them, but never wrapped into range.
@@ -105,8 +125,16 @@
     {{"/o4294967297", "a"}, "fail+banner Invalid order setting.\n"},
     {{"/s-4294967296", "a"}, "fail+banner Invalid SSE depth setting."},
     {{"/m99999999999999999999999", "a"}, "fail+banner Invalid dictionary size setting.\n"},
+    {{"/l 64", "a"}, "run d0 o257 m1024 s5 v1 l64 a"},
+    {{"/l+64x", "a"}, "run d0 o257 m1024 s5 v1 l64 a"},
+    // Both of these are 1 when cut to 32 bits.
+    {{"/l4294967297", "a"}, "fail+banner Invalid memory limit setting.\n"},
+    {{"/l-4294967295", "a"}, "fail+banner Invalid memory limit setting.\n"},
+    {{"/l99999999999999999999999", "a"}, "fail+banner Invalid memory limit setting.\n"},
     // Later options override earlier ones.
     {{"/o5", "/o7", "/m9", "a"}, "run d0 o7 m9 s5 v1 a"},
+    {{"/l64", "/l128", "a"}, "run d0 o257 m1024 s5 v1 l128 a"},
+    {{"/l64", "/l-1", "a"}, "fail+banner Invalid memory limit setting.\n"},
     // "-" works as "/"; absolute paths and "--" for paths that look like options.
     {{"-d", "-o8", "-q", "x.zem"}, "run d1 o8 m1024 s5 v0 x.zem"},
     {{"/home/me/notes.txt"}, "run d0 o257 m1024 s5 v1 /home/me/notes.txt"},
@@ -134,6 +162,53 @@
     }
 }
 
+TEST(CommandLine, TakesTheLargestMemoryLimitAndNothingAbove) {
+    const std::int64_t largest = zem::cli::largestMemoryLimitMegabytes;
+
+    const std::vector<std::string> atLargest = {"/l" + std::to_string(largest), "a"};
+    const zem::cli::ParseResult taken = zem::cli::parseCommandLine(atLargest);
+    ASSERT_TRUE(taken.outcome == ParseOutcome::run);
+    EXPECT_EQ(taken.commandLine.settings.memoryLimitMegabytes, largest);
+
+    const std::vector<std::string> above = {"/l" + std::to_string(largest + 1), "a"};
+    const zem::cli::ParseResult refused = zem::cli::parseCommandLine(above);
+    ASSERT_TRUE(refused.outcome == ParseOutcome::failure);
+    EXPECT_EQ(refused.message, zem::cli::invalidMemoryLimit);
+    EXPECT_TRUE(refused.bannerFirst);
+}
+
+TEST(CommandLine, LeavesTheMemoryLimitUnsetUnlessGiven) {
+    const std::vector<std::string> args = {"/d", "/t4", "/b64", "a"};
+    const zem::cli::ParseResult r = zem::cli::parseCommandLine(args);
+    ASSERT_TRUE(r.outcome == ParseOutcome::run);
+    EXPECT_EQ(r.commandLine.settings.memoryLimitMegabytes, 0);
+}
+
+TEST(CommandLine, HelpListsTheMemoryLimit) {
+    const std::vector<std::string> args = {"--help"};
+    const zem::cli::ParseResult r = zem::cli::parseCommandLine(args);
+    ASSERT_TRUE(r.outcome == ParseOutcome::help);
+    EXPECT_NE(r.message.find("/l#"), std::string_view::npos);
+}
+
+TEST(CommandLine, MemoryLimitDoesNotAskForFraming) {
+    zem::cli::RunSettings limited;
+    limited.memoryLimitMegabytes = 64;
+    EXPECT_FALSE(limited.framingAsked());
+    zem::cli::RunSettings threaded = limited;
+    threaded.threads = 0; // all cores, and still given
+    EXPECT_TRUE(threaded.framingAsked());
+    zem::cli::RunSettings blocked = limited;
+    blocked.blockMegabytes = 1;
+    EXPECT_TRUE(blocked.framingAsked());
+
+    // Nor does it change which kind of file is written.
+    EXPECT_TRUE(zem::cli::writesFramed(limited, 10));
+    limited.oneStream = true;
+    EXPECT_FALSE(zem::cli::writesFramed(limited, 10));
+    EXPECT_TRUE(zem::cli::writesFramed(limited, zem::cli::oneStreamLimit));
+}
+
 } // namespace
 
 TEST(CommandLine, WritesTheFramedFileUnlessOneStreamIsAskedAndFits) {
